The main window's layout code states the same rules more than once. The resize handler and the two smallest-window functions each work out the space around the page control on their own, once for width and once for height. The 8-pixel margin is written separately for the left column and for the pages, and the debug-log menu handler spells out its two branches as mirror images. A change to one copy can easily miss another, and the window's minimum size would then disagree with its layout. State each of these rules once, with sizes, positions and menu behaviour exactly as today.

The page control follows one rule in each direction: it starts at some offset, ends one gap before the edge of the client area, and is never smaller than its design size. Today that rule is written four times. `SmallestWindowWidth` and `SmallestWindowHeight` add offset, design size and gap, while `FormResize` subtracts offset and gap from the client size and then clamps, once for `width` and once for `height`. The additions and the subtractions are the same arithmetic read in opposite directions, but nothing in the code ties them together.

That matters because the two sides have to agree. If the gap on the far side were changed in `FormResize` only, the smallest window would no longer be the size at which the pages just fit, and they would either reach past the client area or leave unexpected room. Nothing would fail to compile; the window would simply be slightly wrong at its minimum size.

The margin has the same weakness in a smaller form. `kTabsTop` and `kTabsGap` are both 8, and `FormResize` has its own local `margin` of 8 and starts `y` at a literal 8. The left column and the page control begin at the same height only because separate numbers happen to match. I replace them with one constant, `kLayoutMargin`, used for the stacking, for the first `y`, for the top of the pages and for the gaps beside them.

For the sizes I introduce a small struct, `PageSpan`, which describes the page control in one direction: its start, its design size and the design size of the client area. `Size` gives the extent of the pages for a given client size, and `SmallestClient` gives the smallest client size to allow. Having the two formulas next to each other is the main gain, since whoever touches one sees the other. `PagesAcross` and `PagesDown` fill the struct from `monitor::Layout`, so the pairing of width fields with width fields is also written in a single place.

I considered two free functions, one for the resize and one for the bound, each taking start, minimum and client size. They would remove the repeated arithmetic, but every call would pass three or four plain `int` arguments that the compiler cannot tell apart, and each caller would again choose which `Layout` fields belong together. I also considered having `FormResize` go through the smallest-window functions, but those return outer sizes with the frame included, so it would have to take the frame off again.

A concrete case shows that the numbers hold. Suppose `PagesLeft()` returns 300, `TabsMinWidth` is 600 and `DesignClientWidth` is 900. With a client width of 1000, the present lines compute 1000 - 300 - 8 = 692, which is above 600 and stays. `Size(1000)` takes the larger of 692 and 600 and also gives 692. With a client width of 800 the subtraction gives 492, the present `if` raises it to 600, and `std::max` gives 600 too.

For the bound with the same values, the present code takes the larger of 300 + 600 + 8 = 908 and 900, then adds `Width() - ClientWidth()`. `SmallestClient()` returns the same 908 and the caller adds the same frame difference. Feeding 908 back into `Size` gives exactly 600, the design width, which is the agreement between the two sides that I want to keep easy to see. If `DesignClientWidth` were 950 instead, both versions would give 950 before the frame.

The order of work inside `FormResize` needs care. `PagesLeft()` reads the left edge and width of `HostStatusGB`, and the stacking moves that group box, so the span across has to be built after the stacking, as `left` is now. The old width and height of `Tabs` must still be read before `SetBounds`, because the comparison after it decides whether `TabsChange` runs. I leave that comparison and the capture before it as they are.

In the stacking itself, the three notice panels already go through a loop, while the three group boxes are stacked by three separate calls. I give the group boxes the same kind of loop, in the same order, because each visible one advances `y` for the next one. I keep the two loops apart: the panels also get their height set to 35, and the group boxes must not.

`ToggleDebugClick` has two branches that differ only in the value they write. I flip `DebugLogOn` between 0 and 1 and then set the check mark from the result. The flag has to remain the source of truth, not the menu item's own check mark: `DebugLogOn` starts at 1 although the item starts unchecked. On the first click the present code stores 0 and calls `SetChecked(false)`, and the new code does the same. On the second click both store 1 and check the item. Toggling from the check mark instead would make that first click leave logging on.

No signature changes, so callers of the form's member functions get the same results as before. The existing comment about the pages reaching past the client area describes the clamp, so it moves to `Size`, where the clamp now lives. The comment above `SmallestWindowWidth` about the frame metrics stays true, because the outer size is still formed there.

A test should pin down the relationship between the two sides rather than the constants alone. Setting the client area to exactly the smallest size should give pages no smaller than their design size with the gap still free on the right and at the bottom, and going below it should keep the pages at their design size. It is also worth checking a `DesignClientWidth` that wins over the pages' need, and a hidden group box taking no room in the stack. For the menu item, two clicks from the initial state should give 0 and unchecked, then 1 and checked.

@@ -36,47 +36,66 @@
 using monitor::StackPanel;
 
 namespace {
-// The margins around the page control.
-constexpr int kTabsTop = 8, kTabsGap = 8;
+// The margin around the left column and around the page control.
+constexpr int kLayoutMargin = 8;
+
+// The page control in one direction, across or down the client area. The resize and the
+// smallest window both take their sizes from here, so that the two agree.
+struct PageSpan {
+  int start;         // where the pages begin in the client area
+  int pagesMin;      // the pages' design size
+  int designClient;  // the client area's design size
+
+  // The pages' size in a client area of size `client`: up to the margin at its far end,
+  // never below their design size. The window does not grow with the pages: they may
+  // reach past the client area.
+  int Size(int client) const { return std::max(client - start - kLayoutMargin, pagesMin); }
+  // The smallest client area: it holds the pages at their design size and is no smaller
+  // than its own design size.
+  int SmallestClient() const {
+    return std::max(start + pagesMin + kLayoutMargin, designClient);
+  }
+};
+
+PageSpan PagesAcross(int left) {
+  return {left, monitor::Layout.TabsMinWidth, monitor::Layout.DesignClientWidth};
+}
+
+PageSpan PagesDown() {
+  return {kLayoutMargin, monitor::Layout.TabsMinHeight, monitor::Layout.DesignClientHeight};
+}
 }  // namespace
 
 int TForm1::PagesLeft() const {
-  return HostStatusGB->Left() + HostStatusGB->Width() + kTabsGap;
+  return HostStatusGB->Left() + HostStatusGB->Width() + kLayoutMargin;
 }
 
 // The bound is the client area's, which the view makes exactly this size whether or not
 // the desktop draws a frame around it; the outer size adds the toolkit's frame metrics,
 // as every outer size does.
 int TForm1::SmallestWindowWidth() const {
-  const int pages = PagesLeft() + monitor::Layout.TabsMinWidth + kTabsGap;
-  return std::max(pages, monitor::Layout.DesignClientWidth) + (Width() - ClientWidth());
+  return PagesAcross(PagesLeft()).SmallestClient() + (Width() - ClientWidth());
 }
 
 int TForm1::SmallestWindowHeight() const {
-  const int pages = kTabsTop + monitor::Layout.TabsMinHeight + kTabsGap;
-  return std::max(pages, monitor::Layout.DesignClientHeight) + (Height() - ClientHeight());
+  return PagesDown().SmallestClient() + (Height() - ClientHeight());
 }
 
 void TForm1::FormResize(Control*) {
-  const int margin = 8;
-  int32_t y = 8;
+  int32_t y = kLayoutMargin;
   for (toolkit::Panel* p : {PStore, FlashPanel, RemoteHostPanel}) {
     p->SetHeight(35);
-    StackPanel(*p, margin, y);
+    StackPanel(*p, kLayoutMargin, y);
   }
-  StackGroupBox(*HostStatusGB, margin, y);
-  StackGroupBox(*LoggerPortGB, margin, y);
-  StackGroupBox(*LoggerStatusGB, margin, y);
+  for (toolkit::GroupBox* g : {HostStatusGB, LoggerPortGB, LoggerStatusGB}) {
+    StackGroupBox(*g, kLayoutMargin, y);
+  }
 
   const int oldWidth = Tabs->Width(), oldHeight = Tabs->Height();
-  int left = PagesLeft();
-  int top = kTabsTop;
-  int width = ClientWidth() - left - kTabsGap;
-  int height = ClientHeight() - top - kTabsGap;
-  // The window does not grow with the pages: they may reach past the client area.
-  if (width < monitor::Layout.TabsMinWidth) width = monitor::Layout.TabsMinWidth;
-  if (height < monitor::Layout.TabsMinHeight) height = monitor::Layout.TabsMinHeight;
-  Tabs->SetBounds(left, top, width, height);
+  // Only after the stacking: it places the group box that the pages start beside.
+  const PageSpan across = PagesAcross(PagesLeft()), down = PagesDown();
+  Tabs->SetBounds(across.start, down.start, across.Size(ClientWidth()),
+                  down.Size(ClientHeight()));
   if (Tabs->Width() != oldWidth || Tabs->Height() != oldHeight) TabsChange(Tabs);
 }
 
@@ -92,13 +111,9 @@
 }
 
 void TForm1::ToggleDebugClick(Control*) {
-  if (monitor::StatsWindow.DebugLogOn) {
-    monitor::StatsWindow.DebugLogOn = 0;
-    ToggleDebug->SetChecked(false);
-  } else {
-    monitor::StatsWindow.DebugLogOn = 1;
-    ToggleDebug->SetChecked(true);
-  }
+  int32_t& on = monitor::StatsWindow.DebugLogOn;
+  on = on ? 0 : 1;
+  ToggleDebug->SetChecked(on != 0);
 }
 
 void TForm1::MenuAnnotateFileClick(Control*) {
